Several checks in the thermistor tests can be satisfied, or run into undefined behaviour, when the result they are about is missing. Optional temperatures are dereferenced unchecked. One comparison is guarded on the centre temperatures but then reads the highest and the lowest. Some fan-curve checks would accept an empty curve or points that faulted. A missing temperature, point or hysteresis entry should make the test that reads it fail cleanly and, for a trip window, say which temperature is absent. Please also cover windows whose centre is in range while one end is not. No existing check may be weakened.

The clearest mistake is in the case where recovery happens cooler than shutdown. The test asserts that `recovery.guaranteed.centre` and `shutdown.guaranteed.centre` are set, and then it dereferences `recovery.guaranteed.highest` and `shutdown.guaranteed.lowest`. The guard covers two optionals that the comparison never reads, and it leaves the two that it does read unchecked. It looks like protection, but it protects nothing on the next line.

The difference matters because the three members of `TemperatureWindow` are independent. The header says that a temperature beyond the thermistor's range is left out, and it keeps a separate `Beyond` value for the centre, the lowest and the highest. A window can therefore have a centre and lack an end. Having a centre is no evidence that an end exists.

A concrete window shows this. With zero R25 and B tolerances, I take the resistance at 140 ℃ as the centre and those at 120 ℃ and 160 ℃ as the ends. The centre is within the 150 ℃ limit and stays, while the highest is above it and is left out. The present guard accepts such a window, and reading `*highest` is then undefined behaviour. A guard that looks at all three members stops there and reports that the highest temperature is missing.

The other over-temperature checks have no guard at all. The test of the exact and spread trip temperatures dereferences `temperatures` and then `centre`, `lowest` and `highest` directly. In the spread case the assertion is that `*w.guaranteed.lowest` is below `expected - 0.5`, which is about 34.83. If `lowest` were empty and its storage happened to read as 0, that comparison would succeed. A regression that loses the value could then look like a wide tolerance window.

The by-hand test has the same weakness on a smaller scale. It dereferences the return value of `ThermistorTemperature` inside `EXPECT_NEAR` for 10000 ohm and for the round trip through −20 ℃. That function returns an optional precisely because some resistances have no temperature, as the three `EXPECT_FALSE` lines just below demonstrate. I want both results in named variables, asserted before they are read, with the expected values and the 1e-9 tolerance unchanged.

For the windows I prefer one small predicate that returns `::testing::AssertionResult` over three assertions at each use. Four windows have to be complete before their ends are read, and a fifth place, the shutdown side of the latching loop, can use the same question. A predicate also gives a better message: it names the missing member and appends `BeyondText`, which is empty when the temperature is not out of range. A plain assertion on the optional would only say that it is false.

I considered `value()` instead of the dereference. It throws `std::bad_optional_access`, and the test would fail through that exception with little to say about which temperature was absent or why. The file already uses `ASSERT_TRUE` in front of dereferences, even though it picks the wrong members in one place, so fatal assertions fit the existing style. Comparing the optionals directly would be worse, since an empty optional orders below every number and an empty `lowest` would satisfy `EXPECT_LT`.

The optional around `TripTemperatures` needs its own check before a reference is bound to it. This holds for the recovery and shutdown entries in both halves of the latching test, and for the out-of-range test, which goes through `temperatures->guaranteed`. The `at` calls already throw when a function is missing, so I leave them alone. `Hysteresis()` returns a pointer, so the test should assert that it is not null before it checks that no temperatures are attached.

In the latching loop the messages already carry the input string, and I keep that on every new assertion so a failure still identifies the design. The shutdown check there currently asks only for a centre. Asking for a complete window is strictly stronger, because it includes the centre. Both designs have a shutdown resistance well inside the thermistor's range: 6800 ohm for the over-temperature circuit, and 10 × 10 / 20, or 5 k, for the other. The small tolerances do not bring either near −55 ℃ or 150 ℃.

The fan-curve tests have a related problem with containers. The test of the supply limit calls `front()` and `back()` without checking that the curve has points, and the 25 ℃ check indexes `at25[0]` in the same way. The header promises `steps + 1` temperatures, so a range with 4 steps must give 5 points. The sibling curve in the neighbouring test already asserts exactly that size, and I apply the same assertion to the three curves here. For `at25` a non-empty check is enough, because only its first point is read.

The last loop is the most deceptive one. It iterates directly over `FanCurve(low, {}, {0, 100, 4})` and expects each maximum to be at least 0. If the function returned an empty vector, the body would run zero times and the test would pass without a single comparison. Once the curve is stored and its size is asserted to be 5, the same empty result fails before the loop starts.

Faulted points are a quieter variant. `FanCurvePoint` initialises its nominal, maximum and minimum to 0, so a point that carries a fault and no values satisfies both "at most 11" and "at least 0". I want those two loops to expect `FpFault::None` as well. The formula quoted in the file divides by R3 and by R1 + R2 + RT, which are positive for these inputs, and changing VDD does not affect either divisor. The new expectation therefore follows from the formula.

A separate test should pin down the fact that the old guard overlooked. It builds windows from resistances at chosen temperatures, so the expected result can be read off directly. A window of 130 ℃ to 145 ℃ around 140 ℃ is complete. The 120 ℃ to 160 ℃ window keeps its centre, lacks its highest and marks it `Beyond::Above`. For the cold side, −60 ℃ to −40 ℃ around −45 ℃ lacks its lowest and marks it `Beyond::Below`. Both incomplete windows must be rejected by the predicate.

All of this stays within the tests, and the numeric expectations keep their values and tolerances. One trade-off is that a fatal assertion ends its test early, so a missing temperature for the first latching design hides the result for the second. I accept that, because continuing would mean reading a value that does not exist. The only new include is `<optional>`, since the by-hand test now names the type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/analysis/analysis_export.h"
 #include "engine/exports/analysis_json.h"
@@ -14,13 +15,53 @@
 
 TEST(Thermistor, ResistanceAndTemperatureByHand) {
     EXPECT_NEAR(ThermistorResistance(25, 10000, 3435), 10000, 1e-9);
-    EXPECT_NEAR(*ThermistorTemperature(10000, 10000, 3435), 25, 1e-9);
+    const std::optional<double> atR25 = ThermistorTemperature(10000, 10000, 3435);
+    ASSERT_TRUE(atR25);
+    EXPECT_NEAR(*atR25, 25, 1e-9);
     // 10 k, B 3435 at 85 ℃: 10000 × exp(3435 × (1/358.15 − 1/298.15)) ≈ 1451.3 ohm.
     EXPECT_NEAR(ThermistorResistance(85, 10000, 3435), 1451.3, 0.1);
-    EXPECT_NEAR(*ThermistorTemperature(ThermistorResistance(-20, 10000, 3435), 10000, 3435), -20, 1e-9);
+    const std::optional<double> thereAndBack =
+        ThermistorTemperature(ThermistorResistance(-20, 10000, 3435), 10000, 3435);
+    ASSERT_TRUE(thereAndBack);
+    EXPECT_NEAR(*thereAndBack, -20, 1e-9);
     EXPECT_FALSE(ThermistorTemperature(0, 10000, 3435));
     EXPECT_FALSE(ThermistorTemperature(-0.35, 10000, 3435));
     EXPECT_FALSE(ThermistorTemperature(1e-300, 10000, 3435));  // beyond absolute zero
+}
+
+// Whether a window has its centre, lowest and highest temperature, naming the
+// first that is missing: asserted before a test reads any of them.
+::testing::AssertionResult HasAllTemperatures(const TemperatureWindow& w) {
+    if (!w.centre) return ::testing::AssertionFailure() << "no centre temperature " << BeyondText(w.centreBeyond);
+    if (!w.lowest) return ::testing::AssertionFailure() << "no lowest temperature " << BeyondText(w.lowestBeyond);
+    if (!w.highest) return ::testing::AssertionFailure() << "no highest temperature " << BeyondText(w.highestBeyond);
+    return ::testing::AssertionSuccess();
+}
+
+// Each temperature of a window is kept or left out on its own: a centre within
+// the thermistor's range says nothing of the two ends.
+TEST(Thermistor, WindowWithACentreMayLackAnEnd) {
+    ThermistorParameters t;
+    t.r25TolerancePercent = 0;
+    t.betaTolerancePercent = 0;
+    const auto window = [&t](double centre, double low, double high) {
+        return TripTemperatureWindow(ThermistorResistance(centre, t.r25, t.beta),
+                                     ThermistorResistance(low, t.r25, t.beta),
+                                     ThermistorResistance(high, t.r25, t.beta), t);
+    };
+    EXPECT_TRUE(HasAllTemperatures(window(140, 130, 145)));
+
+    const TemperatureWindow hot = window(140, 120, 160);
+    EXPECT_TRUE(hot.centre);
+    EXPECT_FALSE(hot.highest);
+    EXPECT_EQ(hot.highestBeyond, Beyond::Above);
+    EXPECT_FALSE(HasAllTemperatures(hot));
+
+    const TemperatureWindow cold = window(-45, -60, -40);
+    EXPECT_TRUE(cold.centre);
+    EXPECT_FALSE(cold.lowest);
+    EXPECT_EQ(cold.lowestBeyond, Beyond::Below);
+    EXPECT_FALSE(HasAllTemperatures(cold));
 }
 
 AnalysisOptions Tolerances(double rtol, double r25Tol, double betaTol) {
@@ -38,7 +79,9 @@
 TEST(Thermistor, TripTemperaturesOfTheOverTemperatureCircuit) {
     const double expected = 1 / (1 / 298.15 + std::log(0.68) / 3435) - 273.15;
     const DesignAnalysis exact = AnalyseDesign(8, 1, Inputs(kOverTemperature), Tolerances(0, 0, 0));
+    ASSERT_TRUE(exact.functions.at(1).temperatures.has_value());
     const TripTemperatures& t = *exact.functions.at(1).temperatures;
+    ASSERT_TRUE(HasAllTemperatures(t.guaranteed));
     EXPECT_NEAR(*t.guaranteed.centre, expected, 1e-9);
     EXPECT_NEAR(expected, 35.33, 0.01);
     EXPECT_NEAR(*t.guaranteed.lowest, expected, 1e-9);
@@ -46,10 +89,14 @@
 
     // Each tolerance widens the window around the centre.
     const DesignAnalysis spread = AnalyseDesign(8, 1, Inputs(kOverTemperature), Tolerances(1, 1, 1));
+    ASSERT_TRUE(spread.functions.at(1).temperatures.has_value());
     const TripTemperatures& w = *spread.functions.at(1).temperatures;
+    ASSERT_TRUE(HasAllTemperatures(w.guaranteed));
     EXPECT_LT(*w.guaranteed.lowest, expected - 0.5);
     EXPECT_GT(*w.guaranteed.highest, expected + 0.5);
-    EXPECT_FALSE(spread.Hysteresis()->temperatures.has_value());
+    const FunctionAnalysis* hysteresis = spread.Hysteresis();
+    ASSERT_NE(hysteresis, nullptr);
+    EXPECT_FALSE(hysteresis->temperatures.has_value());
 }
 
 // A recovery resistance that is negative, or has a pole inside the
@@ -58,20 +105,26 @@
     for (const char* latching : {kOverTemperature,                                 // −1109 ohm
                                  "T1=2.5 U1=1 T5=20 T6=10 T7=10 T8=64 T12=12"}) {  // pole within 1 %
         const DesignAnalysis a = AnalyseDesign(8, 1, Inputs(latching), Tolerances(1, 1, 1));
+        ASSERT_TRUE(a.functions.at(0).temperatures.has_value()) << latching;
+        ASSERT_TRUE(a.functions.at(1).temperatures.has_value()) << latching;
         const TripTemperatures& recovery = *a.functions.at(0).temperatures;
+        const TripTemperatures& shutdown = *a.functions.at(1).temperatures;
         EXPECT_TRUE(recovery.latches) << latching;
         EXPECT_FALSE(recovery.guaranteed.centre) << latching;
         EXPECT_FALSE(recovery.guaranteed.lowest) << latching;
-        EXPECT_FALSE(a.functions.at(1).temperatures->latches) << latching;
-        EXPECT_TRUE(a.functions.at(1).temperatures->guaranteed.centre) << latching;
+        EXPECT_FALSE(shutdown.latches) << latching;
+        EXPECT_TRUE(HasAllTemperatures(shutdown.guaranteed)) << latching;
     }
     // 13.16 k at recovery against 5 k at shutdown: it recovers cooler.
     const DesignAnalysis a =
         AnalyseDesign(8, 1, Inputs("T1=2.5 U1=1 T5=20 T6=10 T7=10 T8=100 T12=12"), Tolerances(1, 1, 1));
+    ASSERT_TRUE(a.functions.at(0).temperatures.has_value());
+    ASSERT_TRUE(a.functions.at(1).temperatures.has_value());
     const TripTemperatures& recovery = *a.functions.at(0).temperatures;
     const TripTemperatures& shutdown = *a.functions.at(1).temperatures;
     EXPECT_FALSE(recovery.latches);
-    ASSERT_TRUE(recovery.guaranteed.centre && shutdown.guaranteed.centre);
+    ASSERT_TRUE(HasAllTemperatures(recovery.guaranteed));
+    ASSERT_TRUE(HasAllTemperatures(shutdown.guaranteed));
     EXPECT_LT(*recovery.guaranteed.highest, *shutdown.guaranteed.lowest);
 }
 
@@ -84,6 +137,7 @@
     EXPECT_EQ(BeyondRange(-55.01), Beyond::Below);
     const DesignInputs in = Inputs("T1=2.5 U1=1 T5=10 T6=1 T7=1 T8=100 T12=12");
     const DesignAnalysis a = AnalyseDesign(8, 1, in, Tolerances(1, 1, 1));
+    ASSERT_TRUE(a.functions.at(1).temperatures.has_value());
     const TemperatureWindow& w = a.functions.at(1).temperatures->guaranteed;
     EXPECT_FALSE(w.centre);
     EXPECT_EQ(w.centreBeyond, Beyond::Above);
@@ -107,6 +161,7 @@
     EXPECT_DOUBLE_EQ(curve[0].celsius, 0);
     EXPECT_DOUBLE_EQ(curve[4].celsius, 100);
     const auto at25 = FanCurve(Inputs("T5=10 T6=10 T7=10 T8=10 T12=12"), {}, {25, 25, 1});
+    ASSERT_FALSE(at25.empty());
     EXPECT_NEAR(at25[0].nominal, 8, 1e-9);  // VDD 12 V
     EXPECT_FALSE(at25[0].clipped);
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -123,21 +178,29 @@
 // what the amplifier can give: the curve stops at VDD less 1 V, marked.
 TEST(Thermistor, FanVoltageStopsBelowTheSupply) {
     const auto curve = FanCurve(Inputs("T5=10 T6=10 T7=10 T8=10 T12=12"), {}, {0, 100, 4});
+    ASSERT_EQ(curve.size(), 5u);
     EXPECT_FALSE(curve.front().clipped);
     EXPECT_TRUE(curve.back().clipped);
     for (const FanCurvePoint& p : curve) {
+        EXPECT_EQ(p.fault, FpFault::None) << p.celsius;
         EXPECT_LE(p.maximum, 11) << p.celsius;
         EXPECT_LE(p.nominal, 11) << p.celsius;
     }
     EXPECT_DOUBLE_EQ(curve.back().nominal, 11);
     const auto looser = FanCurve(Inputs("T5=10 T6=10 T7=10 T8=10 T12=12"), {}, {0, 100, 4, 0.2});
+    ASSERT_EQ(looser.size(), 5u);
     EXPECT_NEAR(looser.back().nominal, 11.4356, 1e-4);  // below 11.8 V: as computed
     EXPECT_NEAR(looser.back().maximum, 11.6846, 1e-4);
     EXPECT_FALSE(looser.back().clipped);
     // A headroom beyond VDD leaves the amplifier nothing: 0 V, not below its ground.
     const DesignInputs low = Inputs("T5=10 T6=10 T7=10 T8=10 T12=0.5");
     EXPECT_EQ(FanCeiling(low, {}), 0);
-    for (const FanCurvePoint& p : FanCurve(low, {}, {0, 100, 4})) EXPECT_GE(p.maximum, 0) << p.celsius;
+    const auto grounded = FanCurve(low, {}, {0, 100, 4});
+    ASSERT_EQ(grounded.size(), 5u);
+    for (const FanCurvePoint& p : grounded) {
+        EXPECT_EQ(p.fault, FpFault::None) << p.celsius;
+        EXPECT_GE(p.maximum, 0) << p.celsius;
+    }
 }
 
 }  // namespace
